The tests for the code sets leave some stored values unchecked. The manufacture type's letters are not compared at all. Several document kinds and sale statuses are only written and read back, so renaming one of their texts would still pass, although saved rows hold the old text. Some purposes and referenced kinds, which are stored as numbers, are not tied to their number.

Please check these values against the literal text or number that the tables hold, in writing and in reading where both exist. Origins and movement directions should also read back from their written text. The program itself stays as it is.

These tests exist because the codes are part of the stored format. A row in the database holds a short text such as "AVA" or a number such as 1, and the program has to keep giving both the same meaning. A useful test therefore compares against the literal value, because comparing one function of the program with another only shows that the two agree.

The loops over TipoNotaStr and SituacaoMovStr do the second kind of check. Each casts an index to the enumeration, writes it as text and reads that text back. This catches two members sharing one text, and it covers a new entry automatically. It cannot catch a renamed text, because writer and reader both follow the table and change together.

Take tnAvaria as an example, and suppose its entry changes from "AVA" to "AVR". The loop over TipoNotaStr writes "AVR", reads tnAvaria back and passes, while every saved row with "AVA" has become unreadable. With a row that expects "AVA" to give tnAvaria, StrToTipoNota returns std::nullopt for that text and the test fails. The texts AJU, AVA, CF, CMP, CNF, NF1, SUC, VB and PRO have no such row yet, so I give each of them one.

The sale statuses have the same gap for the letters D, I, A, F, T and N. The table already sends one text through four readers, so these rows also state which of the other code sets refuse the letter. "A" is the interesting one, because it is Aprovada for a movement and svAberta for a sale. The other five belong to the sale status alone among those four readers. I place "F" directly before the existing "f" row, so that the accepted capital stands beside the refused small letter.

Rows alone pin only the reading direction. The loop body calls the four readers and compares their results, but it does not ask what the writers produce. I add that step: where a row expects a member, the matching writer must return exactly the row's text. The expected values are std::optional, so a plain test on each one decides whether there is anything to write. A row of refusals, such as the one for "f", adds no writer check.

An alternative is a second table of member and text for the writers. That would repeat every literal, and the two lists could drift apart. Using the row in both directions keeps one literal per code. It is sound here because these readers compare case-sensitively, so an accepted text is the stored text itself and not a variant of it. The same step would be wrong for StrToTipoOrigem, which accepts small letters as well.

For the origins I therefore use a round trip over TipoOrigemStr, placed after the table of TextToCode. The literal texts of the writer already stand in the first test, for instance "OS" for toOrdemServico, so reading back what the writer gives is enough to tie the reader to them. The flag matters as much as the member, because toSem is also the fallback for an unknown text. I start ok at false and expect it to be true, so a reader that fell back to toSem for "-" or left the flag alone would be caught.

The manufacture type is a different case. The header declares TipoManufaturaToStr but no reader, so neither a round trip nor the table of four readers can cover it. Its place is the table of literal texts in the first test, with "-" for tmTodos, "P" for tmPropria, "T" for tmTerceiros and "K" for tmKit. That brings products into this file's scope, so the opening comment has to mention them, and it should also say that some values are stored as ordinals.

The movement direction gets its own round trip next to the loop over SituacaoMovStr. The rows already name literal texts for the direction, and with the writer step they now pin ModoMovToStr too. The loop adds what the rows cannot, namely that an entry later appended to ModoMovStr is checked without anyone remembering to add a row.

The values stored as numbers need literal checks even more, since no readable text would reveal a shift. The present checks on IntToFinNFe around the bounds are 0 for Sem, 4 for Devolucao and std::nullopt for 5 and -1. If Normal and Complementar traded ordinals, those four would all still pass, yet a saved 1 would mean Complementar. Expecting 1 to be Normal, 2 to be Complementar and 3 to be Ajuste makes that exchange fail at once.

IntToTipoNFRef is checked only at 5, which gives nfrCFe, and at 6, which gives std::nullopt. I spell out 0 to 4 as nfrSemTipo, nfrNFe, nfrNF, nfrCupom and nfrNFCe, and I add -1 as the neighbour below the range. Zero deserves its own line, because it is a real member and must not be taken for a missing value. I prefer literal lines to a loop that casts the index, since such a loop would build the expected member from the same ordinal and would miss the exchange.

All the expectations follow from the enumerations and tables that the header declares, so the checks should pass with the program unchanged. The present assertions stay as they are, including the refusals. The cost is that a deliberate change of a stored code now means changing a literal in the test, and that is the moment when somebody should think about the rows already saved. A new entry appended at the end of a text table does not break these checks, although its literal text would still need a row of its own.

@@ -1,5 +1,5 @@
-// The code sets of the accounts, movements and sales: the stored text of every value by
-// ordinal, and the readers.
+// The code sets of the accounts, products, movements and sales: the text stored for every
+// value, the purposes and referenced kinds stored as ordinals, and the readers.
 #include "core/UConstantes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
         {TipoOrigemToStr(toDocNaoFiscal), "DNF"}, {TipoOrigemToStr(toMovimentacao), "MOV"},
         {TipoOrigemToStr(toVenda), "VEN"},        {TipoOrigemToStr(toServico), "SER"},
         {TipoOrigemToStr(toConta), "CON"},        {TipoOrigemToStr(toOrdemServico), "OS"},
+        {TipoManufaturaToStr(tmTodos), "-"},      {TipoManufaturaToStr(tmPropria), "P"},
+        {TipoManufaturaToStr(tmTerceiros), "T"},  {TipoManufaturaToStr(tmKit), "K"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.stored, c.expected);
@@ -63,6 +65,14 @@
         EXPECT_EQ(StrToTipoOrigem(QString::fromLatin1(c.text), &ok), c.origem);
         EXPECT_EQ(ok, c.origemValida);
     }
+    // Every origin reads back from the text its writer gives. The flag is checked as well,
+    // because toSem alone could also be the fallback for a text the reader does not know.
+    for (int i = 0; i < int(TipoOrigemStr.size()); ++i) {
+        SCOPED_TRACE(i);
+        bool ok = false;
+        EXPECT_EQ(StrToTipoOrigem(TipoOrigemToStr(TTipoOrigem(i)), &ok), TTipoOrigem(i));
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Each movement code and sale status reads back as its member; the readers compare
@@ -73,6 +83,9 @@
     // sharing one text would fail here, since the reader can give back one of them at most.
     for (int i = 0; i < int(TipoNotaStr.size()); ++i) {
         EXPECT_EQ(StrToTipoNota(TipoNotaToStr(TTipoNota(i))), std::optional<TTipoNota>(TTipoNota(i)));
+    }
+    for (int i = 0; i < int(ModoMovStr.size()); ++i) {
+        EXPECT_EQ(StrToModoMov(ModoMovToStr(TModoMov(i))), std::optional<TModoMov>(TModoMov(i)));
     }
     for (int i = 0; i < int(SituacaoMovStr.size()); ++i) {
         EXPECT_EQ(StrToSituacaoMov(SituacaoMovToStr(TSituacaoMov(i))), std::optional<TSituacaoMov>(TSituacaoMov(i)));
@@ -109,6 +122,24 @@
         {"1", std::nullopt, std::nullopt, std::nullopt, svAfericao},
         {"R", std::nullopt, std::nullopt, TSituacaoMov::Rasurada, svReservado},
         {"", std::nullopt, std::nullopt, std::nullopt, svTodos},
+        // The remaining note codes. The round trip above would not notice one of them renamed,
+        // since writer and reader follow the same table.
+        {"AJU", tnAjuste, std::nullopt, std::nullopt, std::nullopt},
+        {"AVA", tnAvaria, std::nullopt, std::nullopt, std::nullopt},
+        {"CF", tnCF, std::nullopt, std::nullopt, std::nullopt},
+        {"CMP", tnCMP, std::nullopt, std::nullopt, std::nullopt},
+        {"CNF", tnCNF, std::nullopt, std::nullopt, std::nullopt},
+        {"NF1", tnNF1, std::nullopt, std::nullopt, std::nullopt},
+        {"SUC", tnSUC, std::nullopt, std::nullopt, std::nullopt},
+        {"VB", tnVB, std::nullopt, std::nullopt, std::nullopt},
+        {"PRO", tnProducao, std::nullopt, std::nullopt, std::nullopt},
+        // The remaining sale letters; "A" is a movement state as well.
+        {"A", std::nullopt, std::nullopt, TSituacaoMov::Aprovada, svAberta},
+        {"D", std::nullopt, std::nullopt, std::nullopt, svDisponivel},
+        {"I", std::nullopt, std::nullopt, std::nullopt, svInativa},
+        {"T", std::nullopt, std::nullopt, std::nullopt, svTransferida},
+        {"N", std::nullopt, std::nullopt, std::nullopt, svEmitidoNF},
+        {"F", std::nullopt, std::nullopt, std::nullopt, svFinalizada},
         {"f", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -118,6 +149,20 @@
         EXPECT_EQ(StrToModoMov(text), c.modo);
         EXPECT_EQ(StrToSituacaoMov(text), c.situacao);
         EXPECT_EQ(StrToStatusVenda(text), c.status);
+        // These readers compare case-sensitively, so a text that one of them accepts is exactly
+        // the text its writer has to store.
+        if (c.nota) {
+            EXPECT_EQ(TipoNotaToStr(*c.nota), text);
+        }
+        if (c.modo) {
+            EXPECT_EQ(ModoMovToStr(*c.modo), text);
+        }
+        if (c.situacao) {
+            EXPECT_EQ(SituacaoMovToStr(*c.situacao), text);
+        }
+        if (c.status) {
+            EXPECT_EQ(StatusVendaToStr(*c.status), text);
+        }
     }
     EXPECT_EQ(TipoNotaToStr(tnCFe), QStringLiteral("CFe"));
     // Pins the position too; the round trip above casts from the index and would not notice
@@ -132,8 +177,19 @@
     EXPECT_EQ(IntToFinNFe(0), std::optional<TFinNFe>(TFinNFe::Sem));
     EXPECT_EQ(IntToFinNFe(5), std::nullopt);
     EXPECT_EQ(IntToFinNFe(-1), std::nullopt);
+    // The numbers inside the range are written out with their members. A loop casting the index
+    // would not notice two members trading places, which would change what saved rows mean.
+    EXPECT_EQ(IntToFinNFe(1), std::optional<TFinNFe>(TFinNFe::Normal));
+    EXPECT_EQ(IntToFinNFe(2), std::optional<TFinNFe>(TFinNFe::Complementar));
+    EXPECT_EQ(IntToFinNFe(3), std::optional<TFinNFe>(TFinNFe::Ajuste));
+    EXPECT_EQ(IntToTipoNFRef(0), std::optional<TTipoNFRef>(nfrSemTipo));
+    EXPECT_EQ(IntToTipoNFRef(1), std::optional<TTipoNFRef>(nfrNFe));
+    EXPECT_EQ(IntToTipoNFRef(2), std::optional<TTipoNFRef>(nfrNF));
+    EXPECT_EQ(IntToTipoNFRef(3), std::optional<TTipoNFRef>(nfrCupom));
+    EXPECT_EQ(IntToTipoNFRef(4), std::optional<TTipoNFRef>(nfrNFCe));
     EXPECT_EQ(IntToTipoNFRef(5), std::optional<TTipoNFRef>(nfrCFe));
     EXPECT_EQ(IntToTipoNFRef(6), std::nullopt);
+    EXPECT_EQ(IntToTipoNFRef(-1), std::nullopt);
 }
 
 // Positions matter as much as texts, because callers may pick an entry by its index. The checks
